The file-steps tests set up one task named "t" with one pair of folders, and five tests repeat that set-up line for line. A data folder shared by two tasks therefore has no coverage, although a start can be asked to finish a single task. Also pin down how a step record and its history row go together: the record goes with a written row, stays while the row waits for disk space, and lets the next start write a row that never got through. State the shared set-up once. Program behaviour must not change.

The five set-ups I am looking at are the same block. Each builds a `Layout` from a `TempDir`, calls `make_task(root / "w", root / "o", "t")`, names `w/a.jpg` as the source and `o/a.webp` as the output, then writes "source" and "out" into them. The task name and both folders are literals, so a second task in the same data folder cannot be had from this block without its files landing on the first one's.

That matters because `finish_interrupted` takes an optional `only_task` and promises to settle only the records of that task. With one task in the database, and that task the one asked for, a version that ignored the argument would look the same as one that honoured it. The difference shows only when a task that was not asked for has left a record.

The other gap is `with_row()`. The header says that the record goes in the transaction of the history row, and that it stays on disk while the row waits for space. `history::insert` accepts that callback as its last argument. This is the link that keeps a finished file from being either forgotten or recorded twice, so I want it tested here, next to the rest of the life of a record.

I start with the set-up, since the two-task test needs it. A helper, `lay_out`, takes the `TempDir`, a task name that defaults to "t", and a folder `place` that defaults to an empty path. It builds the same `Layout`, writes the same two files in the same order and returns the struct. `Layout::root` stays the data folder itself, because `history.db` has to be shared by both tasks.

The default has to reproduce the present paths exactly. Take a root of `/tmp/r`. Today the source is `/tmp/r/w/a.jpg`. With an empty `place`, `root.path() / place` is `/tmp/r/`, and appending `w/a.jpg` gives `/tmp/r/w/a.jpg` again. With `place` set to "1" the source becomes `/tmp/r/1/w/a.jpg`, clear of a task placed under "2". The five existing tests can therefore call `lay_out(root)` and keep their meaning.

I could leave those five blocks alone and write a sixth and seventh variant for the new tests. That would make the repetition worse, and the next change to the fixture would have to be made in every copy. Turning the set-up into a gtest fixture class is another option, but four of the five blocks sit inside loops that need a fresh folder for each case, so a plain function fits better.

For the two-task test, the task "done" has placed its output and recorded its end, while "half" has only placed its output. Both do so through `in_dead_process`, so their owners really are gone. I choose different states on purpose: the `ended` values read back as 1 and 0, which tells me which record is left and not merely how many.

The test first asks for a task called "neither" and expects nothing finished and both records still there. It then asks for "done" and expects one settled record, an archived source and a remaining list of just 0. The source and output of "half" must still exist at that point, because undoing them would be the harmful mistake. Asking for "half" afterwards removes its output and hands its source back under its own task name, and the only history row still belongs to "done".

For the record and its row, I use one loop with and without a full disk. With room, the insert given `steps.with_row()` should leave no record. When `FullDisk` refuses writes with `SQLITE_FULL`, the record should still read as 1, and `in_hand` should still be true, since this process has not finished with the file. Comparing `in_hand` with `full` covers both sides in one line.

Then the disk becomes writable and a row for `b.jpg` is inserted. `history::insert` is documented to write waiting rows first and in their order, so both runs of the loop end with two rows: `b.jpg` first, as the newest, and the original source second. The record must be gone in both. This pins down that the callback waits together with its row and is not dropped when the first attempt fails.

The last case is a row that never gets through in the life of its `HistoryDb`. I thought of running this in a forked child as well, but a refused insert logs, and a child made by `fork` does not have the parent's background log thread. Staying in one process avoids relying on the state of the logger after a fork. The database is closed while the disk still refuses writes, so its last attempt fails too, and it is then opened again.

The record then still names this test process as its owner, and a running owner is left alone. `set_owner` solves that: it gives the record the owner `:1:never` behind the machine tag, the same form as the owner in the test of records from an earlier version. No process 1 has that start time, so the record counts as abandoned. I check that exactly one record was changed, which also shows that the record survived the close.

I run that case for an archived source and for a quarantined one, because they reach their rows by different steps. The first should give an "ok" row with the output as its result, the second a "fail" row with the error "broken" and an empty result. Before the start there must be no row, and after it one row, no record and nothing to go through again. The moved source has to stay where it is.

I compare `step_records` directly with a vector instead of going through `value_or`. It returns an empty optional when the table cannot be read, and in these tests the table always exists once a step has been noted. An unreadable database then fails the check instead of passing as "no records". The full-disk layer has to be installed before the connections of a test open, so both tests that use it begin with `FullDisk::install()`. Each of them also calls `writable()` before it goes on to the next expectation that needs the disk.

@@ -42,6 +42,19 @@
     fs::path source;
     fs::path output;
 };
+
+// The `ended` of each record in a data folder, oldest first (testsupport::step_records).
+using Records = std::vector<std::int64_t>;
+
+// The files of one run of `task` in the data folder `root`: the source in the watch folder and the
+// output the run made. Both folders are below `place`, so that several tasks can share a root.
+Layout lay_out(const TempDir& root, const std::string& task = "t", const fs::path& place = {}) {
+    const fs::path home = root.path() / place;
+    Layout l{root.path(), testsupport::make_task(home / "w", home / "o", task), home / "w/a.jpg", home / "o/a.webp"};
+    write_file(l.source, "source");
+    write_file(l.output, "out");
+    return l;
+}
 
 // Runs `steps` in a child process that then ends without finishing the file, as a killed one does.
 void in_dead_process(const Layout& l, const std::function<void(history::HistoryDb&, file_steps::FileSteps&)>& steps) {
@@ -319,10 +332,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const Layout l{root.path(), testsupport::make_task(root / "w", root / "o", "t"), root / "w/a.jpg",
-                       root / "o/a.webp"};
-        write_file(l.source, "source");
-        write_file(l.output, "out");
+        const Layout l = lay_out(root);
         in_dead_process(l, [&](history::HistoryDb& db, file_steps::FileSteps& steps) { c.died_after(db, steps, l); });
 
         auto db = history::open(root / "history.db");
@@ -384,10 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const Layout l{root.path(), testsupport::make_task(root / "w", root / "o", "t"), root / "w/a.jpg",
-                       root / "o/a.webp"};
-        write_file(l.source, "source");
-        write_file(l.output, "out");
+        const Layout l = lay_out(root);
         const auto reserve = std::make_shared<quillmat::DiskReserve>(root / "space.reserve", 1 << 20);
         auto db = history::open(root / "history.db", reserve);
         ASSERT_TRUE(db.ok());
@@ -413,9 +420,7 @@
     TempDir data;
     quillmat::logging::init(data.path());
     TempDir root;
-    const Layout l{root.path(), testsupport::make_task(root / "w", root / "o", "t"), root / "w/a.jpg", root / "o/a.webp"};
-    write_file(l.source, "source");
-    write_file(l.output, "out");
+    const Layout l = lay_out(root);
     auto db = history::open(root / "history.db");
     ASSERT_TRUE(db.ok());
     file_steps::FileSteps steps(*db, l.task, l.source, 6, std::nullopt);
@@ -498,10 +503,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const Layout l{root.path(), testsupport::make_task(root / "w", root / "o", "t"), root / "w/a.jpg",
-                       root / "o/a.webp"};
-        write_file(l.source, "source");
-        write_file(l.output, "out");
+        const Layout l = lay_out(root);
         auto db = history::open(root / "history.db");
         ASSERT_TRUE(db.ok());
         file_steps::FileSteps steps(*db, l.task, l.source, 6, std::nullopt);
@@ -515,6 +517,127 @@
     }
 }
 
+// Asked for one task, a start settles that task's records; the others', and the files they are
+// about, stay as they are until a start asks for them.
+TEST(FileSteps, OneTasksRecordsAreFinishedWithoutTheOthers) {
+    TempDir data;
+    quillmat::logging::init(data.path());
+    TempDir root;
+    const Layout done = lay_out(root, "done", "1");
+    const Layout half = lay_out(root, "half", "2");
+    in_dead_process(done, [&](history::HistoryDb& db, file_steps::FileSteps& steps) {
+        placed_output(db, steps, done);
+    });
+    in_dead_process(half, [&](history::HistoryDb&, file_steps::FileSteps& steps) {
+        steps.attempt();
+        placing(steps, half.output);
+    });
+    auto db = history::open(root / "history.db");
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(file_steps::finish_interrupted(*db, "neither").finished, 0u);
+    EXPECT_EQ(testsupport::step_records(root.path()), (Records{1, 0}));
+
+    const auto first = file_steps::finish_interrupted(*db, "done");
+    EXPECT_EQ(first.finished, 1u);
+    EXPECT_TRUE(first.again.empty());
+    EXPECT_TRUE(fs::exists(done.task.watch / "_originals/a.jpg"));
+    EXPECT_EQ(testsupport::step_records(root.path()), Records{0});
+    EXPECT_TRUE(fs::exists(half.source));
+    EXPECT_TRUE(fs::exists(half.output));
+
+    const auto second = file_steps::finish_interrupted(*db, "half");
+    EXPECT_EQ(second.finished, 1u);
+    ASSERT_EQ(second.again.size(), 1u);
+    EXPECT_EQ(second.again[0].task, "half");
+    EXPECT_EQ(second.again[0].source, half.source);
+    EXPECT_FALSE(fs::exists(half.output));
+    EXPECT_EQ(testsupport::step_records(root.path()), Records{});
+    auto rows = history::list_all(*db, 10);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].task, "done");
+}
+
+// The record goes in the transaction of the file's history row: a row refused for lack of space
+// leaves it on the disk until a later row gets through and the waiting one with it.
+TEST(FileSteps, TheRecordGoesWithTheHistoryRow) {
+    testsupport::FullDisk::install();  // before any connection of this test opens
+    TempDir data;
+    quillmat::logging::init(data.path());
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "disk full at the row" : "room on the disk");
+        TempDir root;
+        const Layout l = lay_out(root);
+        auto db = history::open(root / "history.db");
+        ASSERT_TRUE(db.ok());
+        file_steps::FileSteps steps(*db, l.task, l.source, 6, std::nullopt);
+        placed_output(*db, steps, l);
+        if (full) testsupport::FullDisk::refuse(SQLITE_FULL);
+        history::insert(l.task, *db, l.source.string(), l.output.string(), 6, 3, "ok", "", steps.with_row());
+        testsupport::FullDisk::writable();
+        EXPECT_EQ(testsupport::step_records(root.path()), full ? Records{1} : Records{});
+        EXPECT_EQ(file_steps::in_hand(*db, l.source), full);
+
+        const std::string next = (l.task.watch / "b.jpg").string();
+        history::insert(l.task, *db, next, (l.task.output / "b.webp").string(), 6, 3, "ok", "");
+        EXPECT_EQ(testsupport::step_records(root.path()), Records{});
+        auto rows = history::list_all(*db, 10);
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)[0].src, next);
+        EXPECT_EQ((*rows)[1].src, l.source.string());
+    }
+}
+
+// A row that found no room before its process ended is written by the next start, from the record.
+TEST(FileSteps, ARowThatNeverFoundRoomIsWrittenByTheNextStart) {
+    testsupport::FullDisk::install();  // before any connection of this test opens
+    TempDir data;
+    quillmat::logging::init(data.path());
+    for (const bool quarantined : {false, true}) {
+        SCOPED_TRACE(quarantined ? "source quarantined" : "source archived");
+        TempDir root;
+        const Layout l = lay_out(root);
+        const std::string status = quarantined ? "fail" : "ok";
+        const std::string error = quarantined ? "broken" : "";
+        const std::string result = quarantined ? "" : l.output.string();
+        const fs::path moved = l.task.watch / (quarantined ? "_quillmat_failed" : "_originals") / "a.jpg";
+        {
+            auto db = history::open(root / "history.db");
+            ASSERT_TRUE(db.ok());
+            file_steps::FileSteps steps(*db, l.task, l.source, 6, std::nullopt);
+            if (quarantined) {
+                steps.quarantining(error);
+            } else {
+                placed_output(*db, steps, l);
+            }
+            fs::create_directories(moved.parent_path());
+            fs::rename(l.source, moved);
+            testsupport::FullDisk::refuse(SQLITE_FULL);
+            history::insert(l.task, *db, l.source.string(), result, 6, 3, status, error, steps.with_row());
+        }  // the last attempt, as the database closes, is refused as well
+        testsupport::FullDisk::writable();
+
+        auto db = history::open(root / "history.db");
+        ASSERT_TRUE(db.ok());
+        ASSERT_EQ(set_owner(*db, std::string(fileops::machine_tag()) + ":1:never"), 1);
+        auto rows = history::list_all(*db, 10);
+        ASSERT_TRUE(rows.ok());
+        EXPECT_TRUE(rows->empty());
+        const auto recovered = file_steps::finish_interrupted(*db);
+        EXPECT_EQ(recovered.finished, 1u);
+        EXPECT_TRUE(recovered.again.empty());
+        EXPECT_TRUE(fs::exists(moved));
+        EXPECT_EQ(testsupport::step_records(root.path()), Records{});
+        rows = history::list_all(*db, 10);
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ((*rows)[0].status, status);
+        EXPECT_EQ((*rows)[0].result, result);
+        EXPECT_EQ((*rows)[0].error, error);
+    }
+}
+
 // A record an earlier version left: no end of the operations, only the newest output, and an
 // owner without the boot. Its file goes through again when its source is still there; a source
 // that has left was archived after its operations ended, and the output is its result. The
@@ -532,10 +655,7 @@
         SCOPED_TRACE(archived ? "source archived" : "source in place");
         SCOPED_TRACE(full ? "disk full but for the room kept" : "room on the disk");
         TempDir root;
-        const Layout l{root.path(), testsupport::make_task(root / "w", root / "o", "t"), root / "w/a.jpg",
-                       root / "o/a.webp"};
-        write_file(l.source, "source");
-        write_file(l.output, "out");
+        const Layout l = lay_out(root);
         const auto src = id_of(l.source);
         const auto out = id_of(l.output);
         if (archived) {
